Before a symbol rename is applied, the confirmation lists the affected files by name only. With several files, nobody can tell whether a file gets one change or forty. When there are more files than the list has room for, those left out are simply the last ones in the server's order, so the most affected file may go unnamed.

For a rename across several files, show how many changes each listed file gets, and how many fall in the files left out. If the list is cut, name the most affected files. A rename in one file should read as it does now.

The confirmation is the last point at which the user can stop a rename, so it should show where the changes are. At present the loop appends one line per file, a line feed and the result of ListedName, and stops at kListedFiles, which is 12. If there are more files, one further line says "and {0} more". The size of each file's edits list is never used there, although the list is in the same FileEdits object whose uri is being read.

Two things are lost. The first is the distribution: take a rename with 3 changes in src\a.py and 1 in src\b.py. The list shows the two names and nothing that tells them apart. With the new lines it reads "src\a.py (3)" and "src\b.py (1)", which add up to the 4 changes of the whole rename.

The second loss appears when the list is cut. Suppose the server names 15 files, where the fourteenth has 40 changes and the others have 1 each. The present loop shows the first 12 in the server's order and then "and 3 more", so the file with 40 changes is hidden behind that last line. With the new lines that file comes first with "(40)", the first 11 of the others follow with "(1)" each, and the last line reads "and 3 more (3)". The numbers shown are then 40, 11 times 1, and 3, which make up the full 54.

I sort only when there are more files than kListedFiles. A list that fits shows every file anyway, and keeping the server's order there avoids moving lines about for no benefit. The sort has to be stable, so that files with equally many changes stay in the server's order; a long list in which every file has the same count therefore names the same 12 files as today. I considered sorting every list by count, but that would change short lists without giving the user any information that the numbers don't already give.

The sort must not touch flow.edit.files itself. That vector is part of the edit which is applied after the answer, and its order probably decides the order in which files are opened, which has nothing to do with how the question is displayed. So I sort a vector of pointers to the FileEdits entries. The pointers stay inside the function that builds the lines, and the files they point to outlive that call. The flow is also constant inside the posted callback, so sorting in place would need a copy of all the edits, including their replacement texts.

With a single file the number would only repeat what the heading above the list says, so that line stays a bare name. The limit needs care as well: exactly 12 files are all listed, in the server's order and without a closing line, while 13 files give 12 names and "and 1 more" with the count of the one left out. For several files the number appears even when it is 1, because leaving it out would make the reader wonder what its absence means.

I write the number in parentheses after the name instead of adding a sentence such as "3 changes in" to each line. Parentheses need no new text to translate and no separate singular form, and the existing "and {0} more" can be reused as it is. The number goes through std::to_wstring, so I include string for it, together with algorithm for the stable sort and vector for the pointers. Because the building of the lines now has a sort, a limit and a sum in it, I move it into a function of its own next to ListedName, which leaves ConfirmRename with a single call.

A test should pin down the text of the question in four cases: one file, which gets no number; two files with 3 and 1 changes; exactly 12 files with unequal counts, which stay in the server's order; and the 15 files described above. The last case should also check that the edits are still handed on in the server's order. Any existing check that compares the whole question for several files would need the new numbers, so that still has to be checked.

@@ -1,7 +1,11 @@
 // Code.RenameSymbol: prepareRename (where the server offers it), the new name, the rename request, a
-// confirmation that lists the files, and the workspace edit applied to all of them or to none. Every
-// step after a wait checks that the window, the document and its text are still those of the request.
+// confirmation that lists the files and how many changes each gets, and the workspace edit applied to
+// all of them or to none. Every step after a wait checks that the window, the document and its text
+// are still those of the request.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <scintilla/Scintilla.h>
 
@@ -28,6 +32,7 @@
 namespace {
 
 constexpr unsigned kOutcomeMs = 5000;
+// Most files named in the question; the others are only counted.
 constexpr size_t kListedFiles = 12;
 constexpr size_t kRefusalLength = 200;
 
@@ -63,6 +68,37 @@
     // shows.
     if (path.empty()) return ToWide(uri);
     return WorkspaceName(FullPath(path), workspaceFolder);
+}
+
+// The files of the question, each on a line of its own after a line feed. Several files get their
+// number of changes in parentheses; for one file the heading above the list has said it already.
+std::wstring FileLines(const std::vector<FileEdits>& files, const std::wstring& workspaceFolder) {
+    const auto counted = [&files](const std::wstring& line, size_t changes) {
+        return files.size() == 1 ? line : line + L" (" + std::to_wstring(changes) + L")";
+    };
+    // Pointers, because the edit itself keeps the server's order.
+    std::vector<const FileEdits*> order;
+    order.reserve(files.size());
+    for (const FileEdits& file : files) order.push_back(&file);
+    // A list that must be cut names the files with the most changes; equal ones, and a list that
+    // fits, stay in the server's order.
+    if (order.size() > kListedFiles)
+        std::stable_sort(order.begin(), order.end(), [](const FileEdits* a, const FileEdits* b) {
+            return a->edits.size() > b->edits.size();
+        });
+    std::wstring lines;
+    size_t unlisted = 0;  // changes in the files that are not named
+    for (size_t i = 0; i < order.size(); ++i) {
+        const size_t changes = order[i]->edits.size();
+        if (i < kListedFiles)
+            lines += L"\n" + counted(ListedName(order[i]->uri, workspaceFolder), changes);
+        else
+            unlisted += changes;
+    }
+    // 15 files give 12 names and "and 3 more"; exactly 12 give no such line.
+    if (order.size() > kListedFiles)
+        lines += L"\n" + counted(Format(L"and {0} more", order.size() - kListedFiles), unlisted);
+    return lines;
 }
 
 // Takes the three forms of a positive answer: {"defaultBehavior":true}, a bare range, or an object
@@ -190,10 +226,7 @@
         // the question is still asked; the check that stops the change follows the answer.
         const std::shared_ptr<Server> asking = flow.server.lock();
         const std::wstring folder = asking ? asking->workspace.folder : std::wstring();
-        for (size_t i = 0; i < files && i < kListedFiles; ++i)
-            content += L"\n" + ListedName(flow.edit.files[i].uri, folder);
-        // 15 files give 12 names and "and 3 more"; exactly 12 give no such line.
-        if (files > kListedFiles) content += L"\n" + Format(L"and {0} more", files - kListedFiles);
+        content += FileLines(flow.edit.files, folder);
         content += L"\n\n";
         content += Tr(L"Files that aren't open open as changed tabs. Nothing is saved until you save them.");
         const int chosen = dialogs::Ask(frame->Window(), Format(L"Rename {0} to {1}?", flow.oldName, flow.newName), content,
